The timed consumption list can only be narrowed to a period that has both a first and a last day. There is no way to ask for everything since a given day, or everything that ended by a given day, without inventing a far-off date for the other side. Let `timingsWithin` and `timingKeysWithin` take an invalid `QDate` for `from`, for `to` or for both, meaning that the period is open on that side. This should work on both back ends. Periods with two valid days, and the monthly list, must keep finding exactly what they find now.

`timingsWithin` turns its two days into two times, `first` and `end`, and always compares both of them: `a.shijian1>=?`, `a.shijian1<?` and `a.shijian2<?`. The same two days also go into the key bounds, where `firstKeyOfDays` and `lastKeyOfDays` always test `riqi>=?` and `riqi<?`. No path leaves one side out, so a missing day is still bound as a value. An invalid date is probably bound as null, and a comparison with null holds for no row, so such a period most likely comes back empty instead of open.

An invalid `QDate` is the natural way to say "no limit on this side". It needs no new parameter, so each existing call compiles unchanged. `QDate::addDays` on an invalid date returns an invalid date, so an open `to` stays recognisable after `timingsWithin` and `timingKeysWithin` move it on by one day.

The simplest alternative is to replace a missing day with a very early or very late one at the top of `timingsWithin`. That would work, but the embedded statement would then carry comparisons that exclude nothing, and `timingKeysWithin` would need the same substitution. I prefer to leave out the test for an open side. A small helper, `withinDays`, builds the `riqi` conditions from whichever days are valid, and both key subqueries use it. `timingKeysWithin` then handles open sides without any change to its own body.

The two functions must agree, because the list's search uses `timingsWithin` for its condition and `timingKeysWithin` for the stretch of keys of the same period. If only one of them understood an open side, such a search could combine an open condition with an empty stretch of keys. Putting the rule into the shared subqueries keeps them together.

The service back end is different, because it reads its bounds through `hy_jishirq_first` and `hy_jishirq_last`, which take three arguments. A test cannot be dropped from a function call, and the comment in `startingWithin` explains why subqueries are a poor substitute there. So in this one place I do pass far days: year 1 for an open start and 9999-12-31 for an open end. The second bound is exclusive, so a timing starting on that very last day would fall outside, which does not matter in practice. It still has to be checked that both functions handle such a wide range cheaply.

`startingWithin` currently takes two `QDateTime` values and immediately reduces them to dates. I want it to take the dates directly, because they are all it needs and because an open side is then an invalid `QDate` from start to finish. Otherwise I would depend on what `dayStart` makes of an invalid date. Both callers already have the days at hand.

Take `from` as 2024-03-01 with an invalid `to`. Under the present lines `end` is built from an invalid date, and `a.shijian1` and `a.shijian2` are both compared with it. Under the new lines the times are just `a.shijian1>=?` with 2024-03-01 00:00:00. The embedded subqueries test only `riqi>=?` with 2024-03-01, and the service functions receive 2024-03-01 and 9999-12-31. For a period from 2024-03-01 to 2024-03-31, the fragments join into the same text as today, with 2024-04-01 as the exclusive day, so closed periods give the same statement and the same values.

An open start needs one more decision. With a valid `to`, `a.shijian1<?` already rejects a timing that has no start time. With both sides open, no time would be compared at all, and such a timing could slip in if its key lay inside the bounds. The period is defined by when timings start, so an open start tests `a.shijian1 is not null` instead. This is redundant when `to` is valid, but harmless, and it keeps the rule the same in both cases.

`timingsOfMonth` shares `startingWithin`, so it needs care. A year and month that form no valid date would now leave the key bounds open, and the month must not turn into a list of the whole account because of that. It continues to compare both times unconditionally, and its condition text does not change. The key bounds only narrow, and the times still decide what belongs to the month.

A test should store a few timings on different days and ask for a period with only a start, only an end, and neither, checking the rows found on both back ends. It should include a timing that starts before the last day and ends after it, which must stay out when `to` is given and come in when `to` is open. It should compare the keys from `timingKeysWithin` for an open period with the smallest and largest keys expected. Finally, it should pin that the open condition still satisfies `narrowedByPeriod`, because the mark is added whatever the days are.

@@ -451,39 +451,55 @@
     // What every period below carries, and a search read as one, for narrowedByPeriod().
     constexpr QLatin1StringView PeriodMark("timing period");
 
-    // The embedded back end's first and last key of the days from `day` to before `past`, read
-    // by the statement they are in.
+    // The condition on the days of hy_jishirq from `day` to before `past`. An invalid date
+    // leaves its side open: it is not tested at all, as a comparison with no day would hold
+    // for no row.
+    db::Sql withinDays(const QDate &day, const QDate &past)
+    {
+        db::Sql days;
+        if (day.isValid())
+            days += db::Sql(" and riqi>=?", { day });
+        if (past.isValid())
+            days += db::Sql(" and riqi<?", { past });
+        return days;
+    }
+
+    // The embedded back end's first and last key of the days from `day` to before `past`
+    // (either may be open, see withinDays()), read by the statement they are in.
     db::Sql firstKeyOfDays(qint64 userid, const QDate &day, const QDate &past)
     {
-        return db::Sql("(select min(jsid1) from hy_jishirq where userid=? and riqi>=? and riqi<?)",
-                       { userid, day, past });
+        return db::Sql("(select min(jsid1) from hy_jishirq where userid=?", { userid })
+            + withinDays(day, past) + db::Sql(")");
     }
 
     db::Sql lastKeyOfDays(qint64 userid, const QDate &day, const QDate &past)
     {
-        return db::Sql("(select max(jsid2) from hy_jishirq where userid=? and riqi>=? and riqi<?)",
-                       { userid, day, past });
-    }
-
-    // The keys of the timings that start from `first` to before `end`, as the days' kept first
+        return db::Sql("(select max(jsid2) from hy_jishirq where userid=?", { userid })
+            + withinDays(day, past) + db::Sql(")");
+    }
+
+    // The keys of the timings that start from `day` to before `past`, as the days' kept first
     // and last keys enclose them, beside the period's own times that decide. Read by a few rows
     // a day in the statement itself, afresh for each page: a period's timings are as a rule a
     // stretch of keys (they are started in the order of their times), so the list's first page
     // is the first of that stretch in the list's own order, where by the times alone the back
     // ends would gather and sort all of the period's timings for it. A day without timings
-    // leaves no keys, and a period of such days finds nothing at once.
-    db::Sql startingWithin(qint64 userid, const QDateTime &first, const QDateTime &end,
+    // leaves no keys, and a period of such days finds nothing at once. An invalid `day` or
+    // `past` leaves the keys open on its side.
+    db::Sql startingWithin(qint64 userid, const QDate &day, const QDate &past,
                            const db::Sql &times)
     {
-        const QDate day = first.date();
-        const QDate past = end.date();
+        // The service back end's functions take a day for either side: an open one is given as
+        // a day far beyond any timing.
+        const QDate since = day.isValid() ? day : QDate(1, 1, 1);
+        const QDate until = past.isValid() ? past : QDate(9999, 12, 31);
         // The service back end reads the bounds by functions whose results its planner weighs
         // (see timingDaysStatements()): from subqueries it took any period for a two hundredth
         // of the timings, and walked a year's keys testing each timing's member for a search
         // that a member's own timings answer.
         const db::Sql lower = db::Sql::perBackend(
             db::Sql("a.jsid>=") + firstKeyOfDays(userid, day, past),
-            db::Sql("a.jsid>=hy_jishirq_first(?,?,?)", { userid, day, past }));
+            db::Sql("a.jsid>=hy_jishirq_first(?,?,?)", { userid, since, until }));
         const db::Sql upper = db::Sql("a.jsid<=") + lastKeyOfDays(userid, day, past);
         // The embedded back end guesses a bound of a range to leave a quarter of the rows, and
         // of two upper bounds of the key starts from the one written first: from the span's,
@@ -491,7 +507,8 @@
         // span's upper bound leaves half, it starts each page at the last timing read.
         return times + db::Sql(" and ") + lower + db::Sql(" and ")
             + db::Sql::perBackend(db::Sql("likelihood(") + upper + db::Sql(", 0.5)"),
-                                  db::Sql("a.jsid<=hy_jishirq_last(?,?,?)", { userid, day, past }))
+                                  db::Sql("a.jsid<=hy_jishirq_last(?,?,?)",
+                                          { userid, since, until }))
             + db::Sql::mark(PeriodMark);
     }
 
@@ -502,11 +519,16 @@
     // Compared as the stored times, so that the period holds what it always held. A timing
     // ends after it starts (its count is positive), so one that ends by the end of `to` starts
     // before it too: its start is among the days from `from` to `to`.
-    const QDateTime first = dayStart(from);
-    const QDateTime end = dayStart(to.addDays(1));
-    return startingWithin(
-        userid, first, end,
-        db::Sql(" and a.shijian1>=? and a.shijian1<? and a.shijian2<?", { first, end, end }));
+    // An invalid date leaves its side of the period open; open at the start, the period still
+    // holds only timings that have a start.
+    db::Sql times = from.isValid() ? db::Sql(" and a.shijian1>=?", { dayStart(from) })
+                                   : db::Sql(" and a.shijian1 is not null");
+    const QDate past = to.addDays(1);
+    if (past.isValid()) {
+        const QDateTime end = dayStart(past);
+        times += db::Sql(" and a.shijian1<? and a.shijian2<?", { end, end });
+    }
+    return startingWithin(userid, from, past, times);
 }
 
 TimingKeys timingKeysWithin(qint64 userid, const QDate &from, const QDate &to)
@@ -535,10 +557,11 @@
 db::Sql timingsOfMonth(qint64 userid, int year, int month)
 {
     const QDate day(year, month, 1);
-    const QDateTime first = dayStart(day);
-    const QDateTime end = dayStart(day.addMonths(1));
-    return startingWithin(userid, first, end,
-                          db::Sql(" and a.shijian1>=? and a.shijian1<?", { first, end }));
+    const QDate past = day.addMonths(1);
+    // Both times are compared whatever the month: a month has no open side.
+    return startingWithin(userid, day, past,
+                          db::Sql(" and a.shijian1>=? and a.shijian1<?",
+                                  { dayStart(day), dayStart(past) }));
 }
 
 } // namespace tavelro::cashdesk
